The check of how a test process's end becomes a TestResult is a single ValidatorTest that mixes the channel report, crashes, limits, sanitizer reports and host errors. When it fails, the test name does not say which of these broke. Please give each of these causes its own test, and keep every present check. Please also cover the missing cases: each finding kind that a test can report itself, crashes in more stages, time and memory limits in init, ordinary standard error, an abort before loading, and descriptions of tests that end normally or write none.

ATestsResultComesFromItsChannelAndHowItsProcessEnded declares a local Case struct, fills one long array with cases, and runs them all through a single loop at the end. After that loop the same test also checks the document, region and fault lines. Everything ReadTestOutcome decides about the end of a process therefore stands behind one test name, whether the cause is the process's own report, a signal, a limit or a host error.

The weakness shows when something breaks. Each expectation streams c.what, so the message does name the case, but the name of the failing test is the same for every cause. A change to the hang text and a change to host error handling both appear as that one test. A filter on test names cannot select only the crash cases either.

The size of the table also hides gaps. A comment above it explains six rules at once: lines that are not findings, merged findings, unfinished lines, the stage a crash is blamed on, the sanitizer prefix and exit status 125. The cases that these rules describe are far away from the comment, so it is hard to see which combinations of stage and ending are absent.

I want one test per cause, and the order of the table makes that easy, because the cases already stand in contiguous groups. The channel report comes first, then crashes, then limits and left processes, then sanitizer reports, then the host's own trouble. I can close one table and open the next at each boundary, so the existing cases keep their expected outcomes and texts, and no case has to move.

Each table needs the same loop, so the loop has to live outside the tests. I move Case to namespace scope, turn the limits into kLimits, and put the loop into CheckCases. Findings builds the "kind: text" strings, because the test of finding kinds needs the same form. The expectations stay as they are: the outcome is compared, then the whole vector of findings, both with c.what in the message.

A parameterized gtest fixture would be the other obvious route, with each case as a test of its own. I decide against it, because the what texts are free sentences with spaces and apostrophes, which do not serve as parameter names, so a second set of names would be needed. Plain tables passed to a function keep the style of the file and still put the cause into the test name.

The comment has to be divided along with the table. The rule about merged findings and unfinished lines goes to the channel test, the rule about "enter load" goes to the crash test, and the prefix rule goes to the sanitizer test. The rules about the empty channel and exit status 125 go to the host test. The description at the top of the file should mention the grouping too.

For crashes, the present cases have a signal in init and an exit with status 3 while the plug-in is loaded, but no signal while it is loaded. I add End(How::kSignalled, 11, kInLoad). Today that input is not checked at all. With the new case it must give kFail and "crash: the plug-in crashed: SIGSEGV while it was loaded", which joins the signal wording to the stage wording that the exit case already expects.

Two more crash cases complete the picture. Exit status 0xC0000005 in init must read as "exception 0xC0000005 (access violation) during its init", and the comment on WindowsExceptionName gives exactly that name for the code. A process that enters and leaves init and then dies in QuavixExtensionInvoke must be blamed on its command, because a stage with a matching leave line no longer counts. That case guards against blaming the first stage entered after loading.

The limits get the same treatment for init. The hang text for the command names no stage, so End(How::kTimedOut, 0, kInInit) must give the same "hang: the plug-in did not finish within 2.5 s". The memory text does name a stage, so kInInit followed by a memory line must end in "during its init". Together the two cases pin down that difference between the limits.

FindingKind declares kinds such as kLoad, kHandshake, kMenu and kReload, and the present test has no systematic check that a channel line reaches each of them. I go through the eight kinds that describe what a test finds for itself, from kLoad to kOutsideRegion, and build the line from FindingKindName. For kMenu the result must be kFail with a single finding, the menu name followed by ": what it saw". I leave out the other kinds, such as kCrash and kHostError, because they describe how the process ended or the host's trouble, and a channel line naming them may well be treated differently.

There is also a negative side to standard error. A process that runs to its end and writes "loaded 3 menus" there must still pass with no findings, or every talkative plug-in would look like a sanitizer failure. On the host side, I add SIGABRT with an empty channel beside the SIGSEGV case, so that the host error text is tied to the signal and not to one value.

The description check moves into a test of its own. At present it reads only a process killed by signal 11 and expects "D|R|F". I keep that input and add one that writes the same three lines, goes through its command and exits with status 0; it must give "D|R|F" as well. An ending with none of these lines must give "||", since TestResult documents the three fields as empty when the test has none.

I have to be careful that the new expectations describe the program as it stands. Each one combines a stage phrase and an ending phrase that existing cases already expect, or rests on what the headers document. I avoid cases whose order of findings is unclear, such as a reported finding followed by a timeout. The whole suite still has to be run, and if one of these combinations fails, ReadTestOutcome deserves a look before the expectation does.

@@ -3,6 +3,8 @@
  * process wrote on its results channel, its exit status or signal, what the supervisor saw (time
  * limit, memory limit, processes left) and its standard error. Standard output is never read as a
  * report. The last "enter" line without a matching "leave" names the stage a crash is blamed on.
+ * These cases are grouped by cause, one test for each: the process's own report, a crash, a limit
+ * or a process left, a sanitizer report, and the host's own trouble.
  * The later tests check that WriteTestLines, WriteJson and WriteJUnit carry warnings, output
  * excerpts and escaped text into the reports.
  */
@@ -33,6 +35,9 @@
 // Without these closing lines, a process that exits even with status 0 is judged to have ended
 // during its command.
 const std::string kDone = "leave QuavixExtensionInvoke\nexit 0\n";
+// The lines on the channel while the plug-in is being loaded, and while its init is running.
+const std::string kInLoad = "enter load\n";
+const std::string kInInit = "enter load\nleave load\nenter QuavixExtensionInit\n";
 
 // Leaves output empty. Cases that need it set it through With.
 WorkerEnd End(How how, std::uint32_t status, std::string results, std::string error = "") {
@@ -50,22 +55,43 @@
   return end;
 }
 
-// What a test process reported on its channel and how it ended decide the
-// result: its own findings, or what the supervisor saw of the process. What
-// it wrote on standard output is the plug-in's, and never a report.
-TEST(ValidatorTest, ATestsResultComesFromItsChannelAndHowItsProcessEnded) {
-  struct Case {
-    const char* what;
-    WorkerEnd end;
-    Outcome outcome;
-    std::vector<std::string> findings;  // "kind: text"
-  };
+// A time limit of 2.5 s and 256 << 20 = 268435456 bytes, the "2.5 s" and "256 MiB" in the
+// expected texts.
+const host::isolation::Limits kLimits{2.5, 256u << 20};
+
+// One way for a test process to end, and the result it must be read as.
+struct Case {
+  const char* what;
+  WorkerEnd end;
+  Outcome outcome;
+  std::vector<std::string> findings;  // "kind: text"
+};
+
+// The findings in the "kind: text" form of the cases, with names such as "outside region" and
+// "host error".
+std::vector<std::string> Findings(const TestResult& test) {
+  std::vector<std::string> findings;
+  for (const auto& finding : test.findings) {
+    findings.push_back(std::string(host::validate::FindingKindName(finding.kind)) + ": " + finding.text);
+  }
+  return findings;
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    TestResult test;
+    host::validate::ReadTestOutcome(c.end, kLimits, test);
+    EXPECT_EQ(test.outcome, c.outcome) << c.what;
+    EXPECT_EQ(Findings(test), c.findings) << c.what;
+  }
+}
+
+// What a test process reports comes on its channel. What it wrote on
+// standard output is the plug-in's, and never a report.
+TEST(ValidatorTest, ATestsReportIsReadFromItsChannel) {
   // Channel lines that are not findings, such as "note", do not fail a test. Repeated findings are
-  // merged into one with a count. A last line with no line end is dropped. With only "enter load",
-  // a crash is blamed on the plug-in while loaded, and with an empty channel, on the host. A
-  // sanitizer report is cut to its first line with the "==pid==" prefix removed. Exit status 125
-  // with a "quavix-host:" line on standard error is a host error.
-  const Case cases[] = {
+  // merged into one with a count. A last line with no line end is dropped.
+  CheckCases({
       {"ran to its end",
        End(How::kExited, 0, kInCommand + "note 3 entries changed\n" + kDone),
        Outcome::kPass,
@@ -97,22 +123,69 @@
        End(How::kExited, 0, "skip never calls FX_InsertEXENTRY\nexit 0\n"),
        Outcome::kSkip,
        {}},
+  });
+}
+
+// Each kind of finding that a test makes by itself is read from the channel
+// under the name it has in the reports.
+TEST(ValidatorTest, AFindingKeepsTheKindItsTestNamed) {
+  using host::validate::FindingKind;
+  for (const FindingKind kind :
+       {FindingKind::kLoad, FindingKind::kHandshake, FindingKind::kInit, FindingKind::kMenu,
+        FindingKind::kRegion, FindingKind::kReload, FindingKind::kContract, FindingKind::kOutsideRegion}) {
+    const std::string name = host::validate::FindingKindName(kind);
+    TestResult test;
+    host::validate::ReadTestOutcome(
+        End(How::kExited, 0, kInCommand + "finding " + name + ": what it saw\n" + kDone), kLimits, test);
+    EXPECT_EQ(test.outcome, Outcome::kFail) << name;
+    EXPECT_EQ(Findings(test), std::vector<std::string>{name + ": what it saw"}) << name;
+  }
+}
+
+// A process that ended otherwise than its test should is a crash, and the
+// finding says what the plug-in was doing.
+TEST(ValidatorTest, ACrashIsBlamedOnTheStageThePluginWasIn) {
+  // With only "enter load", a crash is blamed on the plug-in while loaded.
+  CheckCases({
       {"a signal in its init",
-       End(How::kSignalled, 6, "enter load\nleave load\nenter QuavixExtensionInit\n"),
+       End(How::kSignalled, 6, kInInit),
        Outcome::kFail,
        {"crash: the plug-in crashed: SIGABRT during its init"}},
       {"a Windows exception",
        End(How::kExited, 0xC00000FDu, kInCommand),
        Outcome::kFail,
        {"crash: the plug-in crashed: exception 0xC00000FD (stack overflow) during its command"}},
+      {"a Windows exception in its init",
+       End(How::kExited, 0xC0000005u, kInInit),
+       Outcome::kFail,
+       {"crash: the plug-in crashed: exception 0xC0000005 (access violation) during its init"}},
+      {"a signal in its command, after it left its init",
+       End(How::kSignalled, 11, kInInit + "leave QuavixExtensionInit\nenter QuavixExtensionInvoke\n"),
+       Outcome::kFail,
+       {"crash: the plug-in crashed: SIGSEGV during its command"}},
+      {"a signal in its static constructors",
+       End(How::kSignalled, 11, kInLoad),
+       Outcome::kFail,
+       {"crash: the plug-in crashed: SIGSEGV while it was loaded"}},
       {"exit() from its static constructors",
-       End(How::kExited, 3, "enter load\n"),
+       End(How::kExited, 3, kInLoad),
        Outcome::kFail,
        {"crash: the plug-in ended the process with status 3 while it was loaded"}},
       {"ended otherwise than it said, after its work",
        End(How::kSignalled, 11, kInCommand + kDone),
        Outcome::kFail,
        {"crash: the plug-in crashed: SIGSEGV after its work was done"}},
+  });
+}
+
+// What the supervisor holds a test process to: its time, its memory and the
+// end of the processes it started.
+TEST(ValidatorTest, ALimitReachedOrAProcessLeftIsAFinding) {
+  CheckCases({
+      {"the time limit in its init",
+       End(How::kTimedOut, 0, kInInit),
+       Outcome::kFail,
+       {"hang: the plug-in did not finish within 2.5 s"}},
       {"the time limit",
        End(How::kTimedOut, 0, kInCommand),
        Outcome::kFail,
@@ -121,6 +194,10 @@
        End(How::kExited, 1, kInCommand + "memory\n"),
        Outcome::kFail,
        {"memory: the plug-in exceeded the memory limit of 256 MiB during its command"}},
+      {"an allocation failed in its init",
+       End(How::kExited, 1, kInInit + "memory\n"),
+       Outcome::kFail,
+       {"memory: the plug-in exceeded the memory limit of 256 MiB during its init"}},
       {"the system saw the limit reached",
        With(End(How::kSignalled, 11, kInCommand), [](WorkerEnd& end) { end.memoryLimitReached = true; }),
        Outcome::kFail,
@@ -134,6 +211,13 @@
        Outcome::kFail,
        {"crash: the plug-in crashed: SIGKILL during its command",
         "left processes: the plug-in left 1 process running"}},
+  });
+}
+
+// A sanitizer's report on standard error says more than the way the process ended.
+TEST(ValidatorTest, ASanitizerReportOnStandardErrorIsAFinding) {
+  // The report is cut to its first line with the "==pid==" prefix removed.
+  CheckCases({
       {"a sanitizer report",
        End(How::kSignalled, 6, kInCommand,
            "==77==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\nmore\n"),
@@ -148,6 +232,18 @@
        End(How::kExited, 1, kInCommand, "x.cpp:3:5: runtime error: signed integer overflow\n"),
        Outcome::kFail,
        {"sanitizer: x.cpp:3:5: runtime error: signed integer overflow"}},
+      {"other text on standard error is not a report",
+       End(How::kExited, 0, kInCommand + kDone, "loaded 3 menus\n"),
+       Outcome::kPass,
+       {}},
+  });
+}
+
+// The host's own trouble is an error of the run, never a failure of the plug-in.
+TEST(ValidatorTest, TheHostsOwnTroubleIsNotBlamedOnThePlugin) {
+  // With an empty channel, a crash is blamed on the host. Exit status 125 with a "quavix-host:"
+  // line on standard error is a host error.
+  CheckCases({
       {"the host's own trouble, said by the test process",
        End(How::kExited, 0, "host-error the test failed in the host's own code: bad_alloc\nexit 0\n"),
        Outcome::kError,
@@ -161,28 +257,26 @@
        End(How::kSignalled, 11, ""),
        Outcome::kError,
        {"host error: the worker crashed: SIGSEGV before the plug-in was loaded"}},
-  };
-  // A time limit of 2.5 s and 256 << 20 = 268435456 bytes, the "2.5 s" and "256 MiB" in the
-  // expected texts.
-  const host::isolation::Limits limits{2.5, 256u << 20};
-  for (const Case& c : cases) {
-    TestResult test;
-    host::validate::ReadTestOutcome(c.end, limits, test);
-    EXPECT_EQ(test.outcome, c.outcome) << c.what;
-    std::vector<std::string> findings;
-    for (const auto& finding : test.findings) {
-      // Builds the "kind: text" form used in the table, with names such as "outside region" and
-      // "host error".
-      findings.push_back(std::string(host::validate::FindingKindName(finding.kind)) + ": " + finding.text);
-    }
-    EXPECT_EQ(findings, c.findings) << c.what;
-  }
-  TestResult described;
-  // The document, region and fault lines fill their fields even when the process was killed by a
-  // signal.
-  host::validate::ReadTestOutcome(End(How::kSignalled, 11, "document D\nregion R\nfault F\n"), limits,
-                                  described);
-  EXPECT_EQ(described.document + "|" + described.region + "|" + described.fault, "D|R|F");
+      {"an abort before the plug-in was loaded is the host's",
+       End(How::kSignalled, 6, ""),
+       Outcome::kError,
+       {"host error: the worker crashed: SIGABRT before the plug-in was loaded"}},
+  });
+}
+
+// The document, region and fault lines fill their fields even when the
+// process was killed by a signal; without them the fields stay empty.
+TEST(ValidatorTest, ATestIsDescribedByWhatItsChannelNames) {
+  const std::string lines = "document D\nregion R\nfault F\n";
+  for (const WorkerEnd& end :
+       {End(How::kSignalled, 11, lines), End(How::kExited, 0, lines + kInCommand + kDone)}) {
+    TestResult described;
+    host::validate::ReadTestOutcome(end, kLimits, described);
+    EXPECT_EQ(described.document + "|" + described.region + "|" + described.fault, "D|R|F");
+  }
+  TestResult bare;
+  host::validate::ReadTestOutcome(End(How::kExited, 0, kInCommand + kDone), kLimits, bare);
+  EXPECT_EQ(bare.document + "|" + bare.region + "|" + bare.fault, "||");
 }
 
 // A warning does not fail a test, and every report shows it: the text
